The tests for record bindings check integers, short texts and dates, and they look at the filled struct only after binding and after MoveNext. A bound double, a text too long for its buffer, a fill after moving backwards or jumping, and a NULL status on a row being added go unchecked, although callers depend on these values. Please cover those cases, including a bound row that a NOT NULL column refuses, which must store nothing. Stored results should be read back through a second connection, as the other tests do. The program itself must not change.

The binding test declares its Person struct inside its own body, with entries for fields 1, 2 and 4: an integer, a text of four units and a date. CADORecordBinding also offers Real for a double, and this struct has no member of that kind. A mistake in how a double is filled from a row, or written by the binding form of AddNew, would therefore pass this test unnoticed.

The status beside each value is the second weak spot. The struct carries idStatus, nameStatus and bornStatus, but the only one the test compares is bornStatus, and only against adFldNull on bob's row. The header says that a fill can also report adFldOK and adFldTruncated. A fill that left a stale NULL behind, or cut a text without reporting it, would satisfy the present expectations.

The third weak spot is movement. The test checks the struct right after RecordBinding and then again after a single MoveNext. The header promises that a binding is filled by every move, so MoveLast, MovePrevious, MoveFirst and Move with a bookmark deserve the same check. They are separate functions of the record set, and one of them could miss the fill without the others showing it.

I want one struct that several tests can use, so I move Person to namespace level ahead of the fixture and give it a score at ordinal 7, which is the Score column when the whole table is selected. It then has one entry of each kind: Int, Text, Date and Real. The alternative is to copy a local struct into each new test. That repeats about a dozen lines each time, and the copies could drift apart in ordinals or buffer sizes.

The name buffer stays at four units on purpose. Three characters and the closing zero fill it exactly, so Ann, bob and Cid all fit, while any longer name does not. A larger buffer would need a longer name for the truncation case and would lose the exact-fit case, which is where an off-by-one error would appear. With four units, bob must report adFldOK and a name of seven characters must report adFldTruncated.

Today the test sets a name through a std::u16string, a std::copy and a separate closing zero. I replace that with a small SetName on the struct that takes an array of exactly four units, so the compiler refuses a longer literal. It also sets nameStatus to adFldOK, because a name put there by a test is meant to be stored whatever the last fill reported. The caller then has one line to write and cannot forget the terminator.

For the existing add, the present lines store Zed with a date and read back "4|Zed|2020-01-02 03:04:05". With the score bound, I put 2.5 into it, select Score as well, and expect "4|Zed|2020-01-02 03:04:05|2.50000000". After bob's row both bornStatus and scoreStatus say NULL, so both have to be set to adFldOK together with their values. If scoreStatus were forgotten, the score would be stored as NULL and the comparison would fail.

The opposite direction needs its own test. When the set is bound at the first row, the struct holds Ann's date from 1993. I leave that date in place, set bornStatus to adFldNull and add the row under the name Zed. The stored row must read "Zed|NULL|NULL", because the status decides and not the value beside it. Leaving a real date in the struct matters here, since an empty date might be stored as NULL for a different reason.

The same test then marks the name as NULL and adds once more, so the text entry is covered too. I find these rows by their counter values 4 and 5, because the second one has no name to search for. The people table starts with three rows, and the Zed row of the existing test already shows that a bound id does not override the counter. Both reads go through Rows, so what is compared is what the database holds and not what the struct remembers.

For truncation I rename the first person to Annabel with a plain update before opening the set. The fill must leave "Ann" in the buffer and adFldTruncated in nameStatus. The next row, bob, must come back whole with adFldOK, which also shows that the truncated status does not stick. Moving back to the first row and reading Name with GetValueString must still give "Annabel", since only the copy in the struct is cut.

For movement I bind at the first row and then go to the last, back one, to the first, and to the third by offset. The expected ids are 3, 2, 1 and 3. The route crosses bob's missing birth date between two rows that have one, so bornStatus has to become adFldNull and then adFldOK again. An id that fails to change points directly at the move that did not fill.

A bound row that the table refuses belongs beside the existing check of a failed Update, because the strict table with its NOT NULL Code is already there. I first insert one valid row, so that the set has a current row when the struct is bound. Then I set the status to adFldNull and expect the binding form of AddNew to return false. The count must stay at 1, which shows that the refused row did not reach the table.

I leave two things unchecked. What the buffer holds after a NULL fill is not promised anywhere I know of, so the tests look at the status in that case and not at the value. I also do not compare the edit mode after the refused bound row. It is probably adEditNone, as after a failed Update, but the stored count is the result that matters to a caller.

The rest is bookkeeping. Since the struct moves out of the test body, its explanation of ordinals and buffer size moves with it and gains the Score column. The comment about the NULL status in the existing test has to speak of both statuses. The test also gains two checks on Ann's row: her date reports adFldOK, and her missing score reports adFldNull. The check that an unbound set refuses the binding form of AddNew stays as it stands.

@@ -27,6 +27,30 @@
     QStringLiteral("INSERT INTO people (Name, Age, Born, Note) VALUES ('Ann', 31, '1993-02-03 04:05:06', 'first')"),
     QStringLiteral("INSERT INTO people (Name, Age, Born, Note) VALUES ('bob', 7, NULL, NULL)"),
     QStringLiteral("INSERT INTO people (Name, Age, Born, Note) VALUES ('Cid', NULL, '2012-05-01 08:30:00', '12abc')"),
+};
+
+// Ties fields of the current row to members of this struct, with one entry of each kind. Bindings
+// number fields from one, unlike GetCollect, so over the whole table 1, 2, 4 and 7 are ID, Name,
+// Born and Score. The name's size of 4 includes the closing zero.
+struct Person : CADORecordBinding {
+    int32_t id = 0, idStatus = 0;
+    char16_t name[4] = {};
+    int32_t nameStatus = 0;
+    COleDateTime born;
+    int32_t bornStatus = 0;
+    double score = 0.0;
+    int32_t scoreStatus = 0;
+    std::vector<Entry> GetBindingEntries() override
+    {
+        return {Int(1, &id, &idStatus), Text(2, name, 4, &nameStatus), Date(4, &born, &bornStatus),
+                Real(7, &score, &scoreStatus)};
+    }
+    // Takes three characters and the closing zero, which fill the buffer exactly.
+    void SetName(const char16_t (&text)[4])
+    {
+        std::copy(text, text + 4, name);
+        nameStatus = adFldOK;
+    }
 };
 
 // Gives each test its own database, an open connection and a set bound to it but not yet opened.
@@ -382,6 +406,20 @@
     // edit.
     EXPECT_EQ(rs.GetEditMode(), adEditNone);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from strict")), QStringList{"0"});
+
+    // A row added from a bound struct is refused in the same way. The valid row gives the set a
+    // current row to bind to.
+    struct CodeRow : CADORecordBinding {
+        char16_t code[5] = {};
+        int32_t status = 0;
+        std::vector<Entry> GetBindingEntries() override { return {Text(2, code, 5, &status)}; }
+    } row;
+    ASSERT_TRUE(connection.Execute(QStringLiteral("insert into strict (Code) values ('ok')")));
+    ASSERT_TRUE(rs.Open(QStringLiteral("strict"), adCmdTable));
+    ASSERT_TRUE(rs.RecordBinding(row));
+    row.status = adFldNull;
+    EXPECT_FALSE(rs.AddNew(row));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from strict")), QStringList{"1"});
 }
 
 TEST_F(RecordSet, AccessFormsOfTheStatements)
@@ -611,20 +649,7 @@
 
 TEST_F(RecordSet, RecordBindingFillsAndAdds)
 {
-    // Ties fields of the current row to members of this struct. Bindings number fields from one,
-    // unlike GetCollect, so 1, 2 and 4 are ID, Name and Born. The name's size of 4 includes the
-    // closing zero.
-    struct Person : CADORecordBinding {
-        int32_t id = 0, idStatus = 0;
-        char16_t name[4] = {};
-        int32_t nameStatus = 0;
-        COleDateTime born;
-        int32_t bornStatus = 0;
-        std::vector<Entry> GetBindingEntries() override
-        {
-            return {Int(1, &id, &idStatus), Text(2, name, 4, &nameStatus), Date(4, &born, &bornStatus)};
-        }
-    } person;
+    Person person;
     CAdoRecordSet unbound(&connection);
     ASSERT_TRUE(unbound.Open(QStringLiteral("people"), adCmdTable));
     EXPECT_FALSE(unbound.AddNew(person));   // no binding yet
@@ -635,22 +660,25 @@
     EXPECT_EQ(person.id, 1);
     EXPECT_EQ(QString::fromUtf16(person.name), "Ann");
     EXPECT_EQ(person.born.GetYear(), 1993);
+    EXPECT_EQ(person.bornStatus, adFldOK);
+    // None of the three people has a score.
+    EXPECT_EQ(person.scoreStatus, adFldNull);
     rs.MoveNext();
     EXPECT_EQ(QString::fromUtf16(person.name), "bob");
     // A NULL field is reported through the status beside the value.
     EXPECT_EQ(person.bornStatus, adFldNull);
 
-    std::u16string longName = u"Zed";
-    std::copy(longName.begin(), longName.end(), person.name);
-    person.name[3] = 0;
+    person.SetName(u"Zed");
     person.born = COleDateTime(2020, 1, 2, 3, 4, 5);
-    // The status still says NULL from bob's row, so it is set together with the date.
+    person.score = 2.5;
+    // Both statuses still say NULL from bob's row, so they are set together with the values.
     person.bornStatus = adFldOK;
+    person.scoreStatus = adFldOK;
     ASSERT_TRUE(rs.AddNew(person));
     // The struct's id was last filled from bob's row, yet the new row gets the next counter value,
     // 4.
-    EXPECT_EQ(Rows(QStringLiteral("select ID, Name, Born from people where Name='Zed'")),
-              QStringList{"4|Zed|2020-01-02 03:04:05"});
+    EXPECT_EQ(Rows(QStringLiteral("select ID, Name, Born, Score from people where Name='Zed'")),
+              QStringList{"4|Zed|2020-01-02 03:04:05|2.50000000"});
 }
 
 TEST_F(RecordSet, ANewBindingTakesOverTheWalk)
@@ -681,6 +709,60 @@
     rs.MoveFirst();
     // The attached set stands on Cid, but the struct still holds bob, so the move did not fill it.
     EXPECT_EQ(QString::fromUtf16(second.name), "bob");
+}
+
+TEST_F(RecordSet, EveryMoveFillsTheBinding)
+{
+    Person person;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from people order by ID")));
+    ASSERT_TRUE(rs.RecordBinding(person));
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(person.id, 3);
+    EXPECT_EQ(QString::fromUtf16(person.name), "Cid");
+    ASSERT_TRUE(rs.MovePrevious());
+    EXPECT_EQ(person.id, 2);
+    EXPECT_EQ(person.bornStatus, adFldNull);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(person.id, 1);
+    // The NULL of bob's row does not stick to the next row that has a date.
+    EXPECT_EQ(person.bornStatus, adFldOK);
+    EXPECT_EQ(person.born.GetYear(), 1993);
+    ASSERT_TRUE(rs.Move(2, adBookmarkFirst));
+    EXPECT_EQ(person.id, 3);
+}
+
+TEST_F(RecordSet, ABoundTextTooLongIsCutAndReported)
+{
+    ASSERT_TRUE(connection.Execute(QStringLiteral("update people set Name='Annabel' where ID=1")));
+    Person person;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from people order by ID")));
+    ASSERT_TRUE(rs.RecordBinding(person));
+    EXPECT_EQ(QString::fromUtf16(person.name), "Ann");
+    EXPECT_EQ(person.nameStatus, adFldTruncated);
+    rs.MoveNext();
+    // Three characters and the closing zero fit exactly.
+    EXPECT_EQ(QString::fromUtf16(person.name), "bob");
+    EXPECT_EQ(person.nameStatus, adFldOK);
+    // Only the copy in the struct is cut; the set still gives the whole name.
+    rs.MoveFirst();
+    QString name;
+    EXPECT_TRUE(rs.GetValueString(QStringLiteral("Name"), name));
+    EXPECT_EQ(name, "Annabel");
+}
+
+TEST_F(RecordSet, ABoundNullStatusStoresNoValue)
+{
+    Person person;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from people order by ID")));
+    ASSERT_TRUE(rs.RecordBinding(person));
+    person.SetName(u"Zed");
+    // The struct still holds Ann's date. The status decides, so the date is not stored.
+    person.bornStatus = adFldNull;
+    ASSERT_TRUE(rs.AddNew(person));
+    EXPECT_EQ(Rows(QStringLiteral("select Name, Born, Score from people where ID=4")), QStringList{"Zed|NULL|NULL"});
+    person.nameStatus = adFldNull;
+    ASSERT_TRUE(rs.AddNew(person));
+    EXPECT_EQ(Rows(QStringLiteral("select Name from people where ID=5")), QStringList{"NULL"});
 }
 
 TEST_F(RecordSet, ExecuteAndCommandsBindTheirValues)
